The teardown in these tests is harder to follow than it should be. Both subscribing tests empty their bag by hand although it is about to go out of scope, and the operation test must detach its device from the engine because of the order of two locals. The file also opens a second anonymous namespace around a late include, spells out names it already shortens elsewhere, and repeats the same trace check three times. Please simplify this so that cleanup follows from scope. Every check must stay, and a failed trace check should still say which text is missing.

The three tests pass through the same kind of cleanup in two manual forms. The event test and the round-end test each call `bag.Clear()`, and the operation test calls `SetService<Device::DeviceServices>(nullptr)` as its last statement. None of these calls checks anything. They exist only so that no pointer or captured reference outlives its target, and C++ destruction order can guarantee that without a statement that someone has to remember.

For the bags, the guarantee already holds. `DisposableBag` disposes whatever it still holds in its destructor. In the event test `seen` is declared before `bag`, and in the round-end test `wins` and `losses` are declared before `bag`, so in both cases the bag is destroyed first and the captured locals are still alive at that moment. The explicit `Clear()` therefore adds nothing. The header comment describes the manual rule, so it has to change as well: what a future test must respect is that the bag is declared after the locals its subscriptions capture.

The device case is different, because there the present order really is wrong for automatic cleanup. `rt` comes first and `device` second, so the device dies while the engine still holds a raw pointer to it, and the final `SetService` call covers for that. If I declare `device` before `rt`, the engine is gone before the device is, and the pointer stays valid throughout the engine's shutdown. The constructor takes only a flag, the package id and two sizes, so it needs no engine. I should still confirm that it does nothing that relies on a running one, though that is unlikely.

I considered a small guard type that resets the service, or a shared fixture that owns the runtime and the bag. Either would be more code than it replaces. Only one test uses a device, and the event test has no runtime at all, so a fixture would give it something it does not need. Reordering two declarations and relying on the existing destructor is the smaller answer, and a short comment on the device explains why the order matters.

The round-end test sits in its own anonymous namespace behind an include in the middle of the file. It writes `Platform::Testing::TestRuntime`, `Ketch::AppManagers::Events` and `Platform::Rx::DisposableBag` in full, while the event test above it uses `Events` and `Rx::DisposableBag` and the operation test uses `TestRuntime`. Moving the include up beside the other `game/app` headers lets all the tests share one namespace and the short names. `Key::Space` and `Key::Return` then resolve through `Platform` in the same way. The one thing the build has to confirm is that the earlier include brings in no clashing name, which I do not expect.

The trace assertions repeat one pattern: find a fragment in `all`, compare with `npos`, print `all`. A loop over the three fragments says that once. It has one cost: inside a loop, gtest prints the expression `all.find(field)` instead of the literal, so a failure would no longer show which fragment was sought. I therefore put `field` into the message. If the trace lacks `"won":true`, the present check prints the literal as part of its expression followed by the file's text; the new one prints "missing", then `"won":true`, then the text. With all three fragments present, both forms pass silently.

The values the tests pin down do not move. After `RoundFinished().OnNext(true)`, `seen` holds "first won" and "second", and it is compared before the bag goes away, just as it is now compared after `Clear()`. Nothing raises an event between the old clearing point and the end of the test, so the longer life of the subscriptions has no effect. In the round-end test, one press of Space and one of Return still give `wins` equal to 1 and `losses` equal to 1, including after the five further frames.

No new test is needed, since this alters only how the existing ones are arranged. What I should verify is that the whole file passes, and ideally that a run under an address sanitizer stays clean, because the purpose of the old calls was to avoid dangling references.

@@ -1,14 +1,15 @@
 /*
  * Tests three small parts: the event streams with their trace output, the operation that opens the
  * store page, and the keys that end a round. The event streams are shared by the whole process, so
- * each test that subscribes keeps its subscriptions in a bag and clears it before its captured
- * locals go away. The operation test puts a desktop device into the engine as a service and reads
- * the address back from the log.
+ * each test that subscribes keeps its subscriptions in a bag declared after the locals they
+ * capture, and the bag ends them before those locals go away. The operation test puts a desktop
+ * device into the engine as a service and reads the address back from the log.
  */
 #include "framework/core/managers/Managers.h"
 #include "framework/core/operations/Operations.h"
 #include "game/app/Events.h"
 #include "game/app/MAds.h"
+#include "game/app/STempRoundEnd.h"
 #include "game/app/ShowRateUsOperation.h"
 #include "platform/core/Trace.h"
 #include "platform/device/DeviceServices.h"
@@ -47,20 +48,19 @@
     Events::RoundFinished().OnNext(true);
     // The trace is closed before the file is read, so that all its lines are there.
     Trace::Close();
-    bag.Clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"first won", "second"}));
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find(R"("name":"RoundStarted")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("name":"RoundFinished")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("won":true)"), std::string::npos) << all;
+    for (const char* field : {R"("name":"RoundStarted")", R"("name":"RoundFinished")", R"("won":true)"})
+        EXPECT_NE(all.find(field), std::string::npos) << "missing " << field << " in " << all;
     std::filesystem::remove(path);
 }
 
 TEST(ShowRateUsOperationTest, OpensTheStorePageAndFailsOnARefusedAddress) {
+    // The device is declared before the runtime, so it outlives the engine that holds it as a
+    // service. Its package id ends the store address expected in the log below.
+    Device::DesktopDevice device(true, "com.example.ketch", 540, 960);
     TestRuntime rt;
-    // This package id ends the store address expected in the log below.
-    Device::DesktopDevice device(true, "com.example.ketch", 540, 960);
     rt.GetEngine().SetService<Device::DeviceServices>(&device);
     auto& ops = rt.Create("Operations");
     ShowRateUsOperation* op = nullptr;
@@ -82,33 +82,23 @@
     ShowRateUsSettings::Prefix(*op) = "http://insecure.example/?id=";
     auto refused = Operations::Run<ShowRateUsOperation>();
     EXPECT_TRUE(refused.IsFaulted());
-    // The device is destroyed before the runtime, being declared after it, so the engine must let
-    // go of it here.
-    rt.GetEngine().SetService<Device::DeviceServices>(nullptr);
 }
 
-} // namespace
-
-#include "game/app/STempRoundEnd.h"
-
-namespace {
-
 TEST(STempRoundEndTest, SpaceWinsReturnLosesOnePerKeyPress) {
-    Platform::Testing::TestRuntime rt;
+    TestRuntime rt;
     int wins = 0, losses = 0;
-    Platform::Rx::DisposableBag bag;
-    Ketch::AppManagers::Events::WinConditionReached().Subscribe([&] { ++wins; }).AddTo(bag);
-    Ketch::AppManagers::Events::LoseConditionReached().Subscribe([&] { ++losses; }).AddTo(bag);
+    Rx::DisposableBag bag;
+    Events::WinConditionReached().Subscribe([&] { ++wins; }).AddTo(bag);
+    Events::LoseConditionReached().Subscribe([&] { ++losses; }).AddTo(bag);
     rt.Create("Systems").AddComponent<Ketch::Systems::STempRoundEnd>();
     rt.Step(2);
-    rt.PressKey(Platform::Key::Space);
-    rt.PressKey(Platform::Key::Return);
+    rt.PressKey(Key::Space);
+    rt.PressKey(Key::Return);
     rt.Step();
     // Further frames without a new press must not raise either event again.
     rt.Step(5);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 1);
-    bag.Clear();
 }
 
 } // namespace
